State and Count in SnmpRing give dependable answers only to the ring's own reader or writer. A thread that merely watches a ring, such as a monitor or a test, can get an answer that was never true while records flow: a ring that stays almost full can be reported as empty, with a count of 0. We want watchers to be able to ask for the state and the number of waiting records during normal traffic and get figures that belong together. The query must still return promptly under heavy traffic, and results for a ring at rest must stay the same.

State and Count both begin in the same way: they load the read index once, then the write index once, and draw their conclusion from the two values. Each load is atomic by itself, but nothing ties the pair together. Between the two loads the reader can advance its index and the writer can advance its own, and the function then compares an old read index with a new write index.

For the two sides of the ring this does no harm. The writer alone advances the write index, so when the writer asks, only the read index can move under it, and the reader is in the mirrored position. The trouble starts with a third party, for which neither index stands still. Such callers exist: a test of the agent already polls Count on a recorder's IN area until it is not 0. A monitor that shows how full a ring is would be in the same position.

The worst case is a ring that is nearly or completely full. Take read index 5 and write index 4, which is full because Next(4) is 5, and which holds 4 + 1023 - 5 = 1022 records. The observer loads read index 5. The reader then takes one record and moves to 6, and the writer fills slot 4 and moves to 5. The observer now loads write index 5, finds two equal indexes, and State returns Empty while Count returns 0. The ring held at least 1021 records throughout.

A milder case gives a count that is merely wrong. Suppose the read index is 1 and the write index is 2, so one record waits. After the observer has loaded read index 1, the reader takes that record and moves to 2, and the writer then adds ten records and moves to 12. Count returns 12 - 1 = 11, although the ring never held more than ten records at any moment.

The remedy is to load the read index a second time, after the write index. If both loads of the read index give the same value, the write index was loaded while the read index held that value, so the pair belongs together. If they differ, the newer read index becomes the starting point and the write index is loaded again. I put this into one helper, LoadIndexes, which returns both values in a small struct, and both State and Count take their indexes from it.

With the full ring from above, the helper first has read index 5 and write index 5, and then finds 6 on the second load of the read index. It keeps 6, loads write index 5 again, and finds 6 once more. State now sees that 6 equals Next(5) and returns Full, and Count returns 5 + 1023 - 6 = 1022. In the milder case the helper ends with 2 and 12, and Count returns 10.

The memory ordering already supports this. All the loads are acquire loads, so a later load cannot move ahead of an earlier one. The reader loads the write index before it stores its own index with release, so a write index loaded after the read index is never behind it. The writer loads the read index before it publishes a record. An observer that sees a new write index therefore also sees, on its second load, at least the read index that allowed that record to be written. An unchanged read index then means that the writer has not passed it.

I considered packing both indexes into one 32-bit atomic load, since they lie next to each other at the start of the area. That would need no loop, but it would mix accesses of different sizes to the same bytes, because each side stores its own 16-bit index. The C++ memory model gives no guarantee for that. A lock or a sequence number is no option either, since it would change the shared format and burden the normal traffic, which today needs no lock between the two sides.

The loop needs a bound. A reader that takes records without pause could in theory move its index during every try, and a query should not wait for traffic to calm down. I settle on eight tries. When the last one fails too, the helper returns the read index it loaded before the last write index, and not the newer one that it has just seen. The newer read index could already be past that write index, which would turn a nearly empty ring into a nearly full one. The fallback is therefore a pair loaded in the same order as today, with the same weakness, so the limit is only reached under extreme traffic and never makes an answer worse.

One blind spot remains in theory. If the reader went through all 1023 slots between the two loads of the read index, the index would have come back to the same value and the check would not notice. That takes a whole lap of copied records within a few instructions of the observer, unless the observer is suspended just there. I accept this and say so in the comment at the helper, because closing it would need a counter in the shared header.

Invalid indexes keep their meaning. The helper does not judge the values, and it uses none of them to address a slot. A damaged index that stands still passes the second load at once, after which State returns Corrupt and Count returns 0, as they do now. The check for validity covers both values of the pair and becomes a small function, AreValid, so that the two queries cannot drift apart.

Write and Read keep their single loads. Write can only be surprised by the reader freeing more slots, so a slot that it found free stays free. Read can only be surprised by new records, so a record that it found waiting stays waiting. A second load there would cost time on the path that carries the traffic and would gain nothing. I note the reason in both functions, because otherwise the next maintainer might well want to make them uniform.

Reset is the one operation that the helper cannot cover. It stores the read index first and the write index second, and an observer that looks in between finds the new read index 1 next to the old write index, with both loads of the read index agreeing. Marking the ring as invalid for that moment would let others see a Corrupt that is no real damage, so I leave the stores alone. The comment on Reset already demands that both sides keep away, and it should now also say that an observer's answer counts only once Reset has returned.

Tests for a ring at rest should keep giving the same states and counts: read 9 and write 2 gives 2 + 1023 - 9 = 1016 under the old and the new lines alike. For moving indexes, a test can run one writer, one reader and one observing thread, with the traffic paced so that the ring always stays well filled, and expect neither Empty nor a count of 0. The pacing matters, since the eight tries are a limit and a test at full speed could fail by chance. IsEmpty and IsFull most likely draw on State and so gain the same benefit, which still has to be confirmed.

@@ -4,6 +4,10 @@
  * needs no lock between the two. Each side copies its record first and moves its index afterwards
  * with a release store, which the other side's acquire load pairs with. Indexes come from shared
  * memory, so they are checked before they are used to address a slot.
+ *
+ * The queries State, IsEmpty, IsFull and Count may also be called by an observer that is neither
+ * the reader nor the writer. They change nothing, and they judge a pair of indexes that stood in
+ * the ring together, not two values from different moments.
  */
 #include "twsnmp/SnmpRing.h"
 
@@ -29,6 +33,40 @@
     std::atomic_ref<std::uint16_t>(Field(area, offset)).store(v, std::memory_order_release);
 }
 
+// The read and the write index of one look at the ring.
+struct Indexes {
+    std::uint16_t read;
+    std::uint16_t write;
+};
+
+// How often LoadIndexes tries for a pair that belongs together. A query has to return even while
+// the reader moves its index during every try.
+constexpr unsigned SNAPSHOT_TRIES = 8;
+
+bool AreValid(const Indexes& seen) { return IsValidIndex(seen.read) && IsValidIndex(seen.write); }
+
+// Loads both indexes for the queries. Each side can rely on its own index standing still, but for
+// an observer both may move between two loads. With read 5 and write 4 the ring is full; if the
+// reader then takes a record and the writer adds one, the old read 5 would meet the new write 5,
+// and the full ring would look empty.
+//
+// So the read index is loaded again after the write index. If it is unchanged, the write index was
+// loaded while the read index had this value. Only a whole lap of the reader between the two loads
+// would go unnoticed.
+Indexes LoadIndexes(const void* area)
+{
+    Indexes seen{LoadReadIndex(area), 0};
+    for (unsigned left = SNAPSHOT_TRIES;;) {
+        seen.write = LoadWriteIndex(area);
+        const std::uint16_t now = LoadReadIndex(area);
+        // After the last try the older read index is kept: the newer one may already have passed
+        // the write index, and a nearly empty ring would look nearly full.
+        if (now == seen.read || --left == 0)
+            return seen;
+        seen.read = now;
+    }
+}
+
 } // namespace
 
 // Wraps after the last slot. An index past the end also returns to the first.
@@ -44,17 +82,17 @@
     StoreRelease(area, offsetof(SnmpRingHeader, writeIndex), index);
 }
 
+// For an observer the answer describes a moment that may be over when the call returns.
 RingResult State(const void* area)
 {
-    const std::uint16_t r = LoadReadIndex(area);
-    const std::uint16_t w = LoadWriteIndex(area);
-    if (!IsValidIndex(r) || !IsValidIndex(w))
+    const Indexes seen = LoadIndexes(area);
+    if (!AreValid(seen))
         return RingResult::Corrupt;
     // Equal indexes mean empty, so a full ring must look different: one slot stays unused, and the
     // ring is full when one more write would make the indexes equal.
-    if (r == w)
+    if (seen.read == seen.write)
         return RingResult::Empty;
-    if (r == Next(w))
+    if (seen.read == Next(seen.write))
         return RingResult::Full;
     return RingResult::Ok;
 }
@@ -73,15 +111,17 @@
     return s == RingResult::Full || s == RingResult::Corrupt;
 }
 
+// As with State, an observer learns how many records were waiting at one moment of the call.
 unsigned Count(const void* area)
 {
-    const std::uint16_t r = LoadReadIndex(area);
-    const std::uint16_t w = LoadWriteIndex(area);
-    if (!IsValidIndex(r) || !IsValidIndex(w))
+    const Indexes seen = LoadIndexes(area);
+    if (!AreValid(seen))
         return 0;
     // After a wrap the ring's size is added, which is SNMP_RING_LAST when indexes start at 1. With
     // a last index of 10, read 9 and write 2, slots 9, 10 and 1 are waiting: 2 + 10 - 9 = 3.
-    return w >= r ? unsigned(w - r) : unsigned(w + SNMP_RING_LAST - r);
+    if (seen.write >= seen.read)
+        return unsigned(seen.write - seen.read);
+    return unsigned(seen.write + SNMP_RING_LAST - seen.read);
 }
 
 SnmpLinkRecord* Slot(void* area, std::uint16_t index)
@@ -98,6 +138,8 @@
 RingResult Write(void* area, const SnmpLinkRecord& record)
 {
     const std::uint16_t r = LoadReadIndex(area);
+    // One load of each index is enough here, without LoadIndexes. The reader can only free more
+    // slots meanwhile, so a slot that was found free stays free.
     // Only this writer changes the write index: the plain load is its own value.
     const std::uint16_t w = LoadWriteIndex(area);
     if (!IsValidIndex(r) || !IsValidIndex(w))
@@ -113,6 +155,8 @@
 
 RingResult Read(void* area, SnmpLinkRecord& out)
 {
+    // One load of each index is enough here too. Only this reader changes the read index, and the
+    // writer can only add records meanwhile, so a record that was found waiting stays waiting.
     const std::uint16_t w = LoadWriteIndex(area);
     const std::uint16_t r = LoadReadIndex(area);
     if (!IsValidIndex(r) || !IsValidIndex(w))
@@ -125,7 +169,9 @@
     return RingResult::Ok;
 }
 
-// Sets the indexes of both sides, so neither may be using the ring meanwhile.
+// Sets the indexes of both sides, so neither may be using the ring meanwhile. An observer that
+// looks between the two stores finds the new read index with the old write index, and LoadIndexes
+// cannot detect that: its answer counts only once Reset has returned.
 void Reset(void* area)
 {
     StoreReadIndex(area, SNMP_RING_FIRST);
